These package reader tests never call read_package_head, although it decides whether a package counts as damaged when it is listed, selected or opened. Cover it: a package cut short at any length must give a damaged error until the first block byte is present. A CR, LF or 0x1F inside the sim field must be reported, while a tab there and rcf_text's line ends stay acceptable.

The truncation loop cuts the file at each length and, in the lines around the layout check, compares layout.ok() with length > block_offset before going on to full expansion. It asks nothing of read_package_head. That function combines the entry record, a check of the entry's text fields and the layout, and its header describes it as the meaning of "damaged" wherever a package is listed, selected or opened. A regression there, such as a dropped field check, would pass these tests unnoticed.

There are two things to pin down. The first is that the head follows the layout on short files. The sample entry holds no control bytes in its key fields, so the head should succeed exactly when the layout does. At length == block_offset both must fail, and at block_offset + 1 both must succeed. The loop already has the right file and bound, so the assertion belongs beside the layout check, and a failed head also goes through expect_damaged. A separate loop would only repeat the same setup. The later largest_request() check in that loop then covers the head's reads as well.

The second is the text check, which is the part that the entry and layout readers do not share. I want a package whose only fault is one byte in sim. With sim set to "a\rb", the new test expects read_package_entry and read_package_layout to succeed and read_package_head to fail with a message containing "the field sim holds the control byte 0x0D". Today no assertion here looks at that outcome. Asserting the two successes first matters, because otherwise an unrelated fault in the package could produce the damaged error and hide a missing check. LF and 0x1F go through the same loop: LF is the other byte that would break a line in aircraft.cfg, and 0x1F is the highest value below the 0x20 limit.

The accepting side needs a case too, since a check that rejected every byte below 0x20 everywhere would satisfy the failing cases. With sim set to "a\tb", the head must succeed and return the tab intact. The same package carries the sample rcf_text, which ends in CR LF, and that field is exempt because line ends are part of its format. I compare only the start of rcf_text, because the stored field is padded with NULs to its full size. The one-file table is checked as well, so that a head with an empty layout cannot pass.

I use sim because the header gives its exact message as the example, so the wording I expect is documented. Spelling out the messages for other fields would rest on key spellings that I would still have to check. Each bad byte sits between two letters, so blank trimming cannot touch it. The packages come from make_package, which takes an entry argument, and the writer's documented checks concern files, sizes and the preview, so it should probably store such an entry without complaint.

@@ -67,6 +67,10 @@
     // The layout needs at least one block byte, but expansion fails at every length, since the
     // stream is always cut.
     EXPECT_EQ(length > block_offset, layout.ok());
+    // The sample entry has no control bytes, so the head is readable exactly when the layout is.
+    auto head = read_package_head(file);
+    EXPECT_EQ(length > block_offset, head.ok());
+    if (!head.ok()) expect_damaged(head.error());
     auto files = read_files(file);
     ASSERT_FALSE(files.ok());
     expect_damaged(files.error());
@@ -75,6 +79,37 @@
   }
   MemoryInputFile whole(pkg);
   EXPECT_TRUE(read_files(whole).ok());
+}
+
+TEST(PackageReader, ControlByteInAnEntryFieldDamagesTheHead) {
+  struct Case {
+    char byte;
+    const char* shown;
+  } cases[] = {{'\r', "0x0D"}, {'\n', "0x0A"}, {'\x1F', "0x1F"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    FltsimEntry entry = sample_entry();
+    entry.sim = std::string("a") + c.byte + "b";
+    MemoryInputFile file(make_package(std::nullopt, {{"A", "A"}}, entry));
+    // Entry and layout are each readable alone, so only the check of the fields can fail.
+    EXPECT_TRUE(read_package_entry(file).ok());
+    EXPECT_TRUE(read_package_layout(file).ok());
+    auto head = read_package_head(file);
+    ASSERT_FALSE(head.ok());
+    expect_damaged(head.error());
+    const std::string expected = std::string("the field sim holds the control byte ") + c.shown;
+    EXPECT_NE(std::string::npos, head.error().message.find(expected)) << head.error().message;
+  }
+  // A tab is allowed in a field, and the CR LF that ends the sample's rcf_text is its format.
+  FltsimEntry entry = sample_entry();
+  entry.sim = "a\tb";
+  MemoryInputFile file(make_package(std::nullopt, {{"A", "A"}}, entry));
+  auto head = read_package_head(file);
+  ASSERT_TRUE(head.ok()) << head.error().message;
+  EXPECT_EQ("a\tb", head->entry.sim);
+  EXPECT_EQ(0u, head->entry.rcf_text.find(entry.rcf_text));
+  ASSERT_EQ(1u, head->layout.files.size());
+  EXPECT_EQ("A", head->layout.files[0].name);
 }
 
 TEST(PackageReader, PreviewFlagOtherThanOneMeansNoPreview) {
